The accessibility tests check where a key lies, and whether it shows as pressed, only on the A and S keys. A screen reader could be told the wrong place for another key, or that silent keys are held, and the tests would still pass. Extend them so that each playing key is found where its cap is drawn, and so that exactly the sounding keys show as pressed. Cover chords, playback, the mouse, Esc, a closed device and Alt accelerators. Keep the existing checks; the program itself must not change.

The accessible keyboard exposes forty-five children, and the existing test checks that count. It checks geometry on one key only: it computes `capOfA` from `CapRect` with index 30, compares it with the rectangle of "A, 1", and asks `childAt` for the key at the centre of that rectangle. If the rectangles of another row were shifted, or if `childAt` returned a neighbour somewhere else, this test would not notice.

The pressed state has the same weakness in another form. The test takes `keyA`, presses A, and expects `keyA->state().pressed` to be true and then false after the release. It does the same for `keyS` with a played-back event and Esc. Each check asks about the key that was just touched, and no check asks about the other forty-four.

An example shows the gap. Suppose pressing A made the interface report both A and S as pressed. The present check reads the state of A, gets true and passes. If I collect the names of all pressed children instead, the result is "A, 1; S, 2" where "A, 1" is expected, so the test fails and the message names the extra key. That is what I want the tests to say.

So I add a fixture helper, `PressedKeys`, which walks the children of the keyboard and joins the names of those whose state is pressed. I considered returning a `QStringList`, but a `std::string` prints readably when a check fails and compares directly with a literal. An empty string then means that nothing is held. The names are sorted before joining, because the order of the children is not what these tests are about.

For geometry I need the scan codes of the playing keys. `CapRect` is documented to return an empty rectangle for an index that has no cap, and `kKeyTableSize` bounds the table. `PlayingKeys` can therefore loop over the indices and keep those with a non-empty cap. I prefer this to writing forty-five numbers by hand, which would be one more list to keep correct. Going through scan codes also means that I do not assume which child index belongs to which key.

The expected rectangle is the cap rectangle moved to the screen with `mapToGlobal`, exactly as the A check already does it. I move that computation into `CapOnScreen`, so that the A check and the check over all keys share one definition. The A check keeps its meaning: the key named "A, 1" must have the rectangle of cap 30, and the key found at the centre of that rectangle must be the same interface.

The new geometry test looks up a key at the centre of each cap, requires that there is one, and compares its rectangle with the cap. It also collects the names, requires as many as the keyboard has children, and requires that `removeDuplicates` removes none. Without that last check, a lookup that returned one key for two caps would be caught only by its rectangle. With it, two keys that are announced alike are caught as well.

There should also be a place where no key is found. The space bar suits this, because it is drawn as part of the keyboard but is the sustain pedal and plays nothing. `kSpaceBarPlace` puts it at x 112 and y 156 with a width of 220, relative to the key "1". With a cap height of 39, its centre is at 222 and 175. The playing rows end at 156, so `childAt` has no child there and should return null.

In the live part of the pressed test I keep the checks on `keyA` and `keyS`, because they also show that an interface obtained earlier follows later changes. Around them I hold A and S together. The set goes from "A, 1" to "A, 1; S, 2", then to "S, 2" when A is released, and then to empty. This order matters, because releasing the first key of a chord must not clear the second one.

For Esc I combine the two sources: A is held live while S is played back, so both names appear before Esc and none afterwards. A is still physically down at that moment, so its release arrives later. I check the set once more after that release, because a late release should not bring a key back. The comment about Esc stays true, but it now speaks of keys in the plural.

Playback gets a check over the whole keyboard. For each scan code I take the name of the key at its cap, play a recorded press, expect exactly that name, then play the release and expect an empty string. With scan code 30, for example, the set is "A, 1" after the press and empty after the release. This ties the index in the event, the place on the screen and the pressed state together for every key. A small `PlayBack` helper builds the record, so the loop stays short.

The mouse is the third way to sound a key. `KeyboardView` declares its `MouseKey` signal as a key pressed or released with the mouse, as if it had been typed, so the accessible state should follow the button. The fixture's `Click` sends the press and the release together at the centre of a widget, which leaves no moment to look at the state. I therefore send the two events separately over the cap of A.

Closing the device ends all sound as well. According to the engine's declarations, held keys are forgotten when the device closes, and a recorded event is skipped while it is closed. The test holds A, closes the device and expects an empty set. It then plays S back and still expects an empty set. I do not check a live press on a closed device, because the declarations do not settle how that should show.

The accelerator test can use the same helper. Alt+D chooses a key signature and must not sound D, so after that press the set must be empty. Later in the test A is tapped and only the number of sent words is compared. Splitting the tap into a press and a release lets me check that "A, 1" shows in between, while the word count is still compared afterwards. Everything stays within the tests and uses functions that the program already declares, so no program behaviour changes.

@@ -1,12 +1,15 @@
 #include <QAccessible>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolBar>
 
+#include "engine/key_table.h"
 #include "recording/playback.h"
 #include "shell_test_fixture.h"
 #include "view/keyboard_view.h"
 #include "view/qt_geometry.h"
+#include "window/keyboard_geometry.h"
 
 namespace plinkora::testing {
 namespace {
@@ -17,6 +20,16 @@
   protected:
     void SetUp() override { Start(); }
 
+    // The scan codes of the playing keys: those that have a cap.
+    static std::vector<int> PlayingKeys() {
+        std::vector<int> scanCodes;
+        for (int scanCode = 0; scanCode < kKeyTableSize; ++scanCode) {
+            if (!CapRect({}, scanCode).Empty()) {
+                scanCodes.push_back(scanCode);
+            }
+        }
+        return scanCodes;
+    }
     static QAccessibleInterface* Of(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
     }
@@ -37,6 +50,39 @@
     QAccessibleInterface* Keyboard() const { return ViewPart(QAccessible::Grouping); }
     QAccessibleInterface* Label() const { return ViewPart(QAccessible::StaticText, 0); }
     QAccessibleInterface* Status() const { return ViewPart(QAccessible::StaticText, 1); }
+    // Where the cap of a playing key is drawn, in screen coordinates.
+    QRect CapOnScreen(int scanCode) const {
+        const KeyboardView* view = window_->View();
+        const QRect cap = ToQRect(CapRect(view->KeyboardOriginPoint(), scanCode));
+        return QRect(view->mapToGlobal(cap.topLeft()), cap.size());
+    }
+    QAccessibleInterface* KeyAt(QPoint onScreen) const {
+        return Keyboard()->childAt(onScreen.x(), onScreen.y());
+    }
+    // The names of all keys shown pressed, sorted; empty when none is.
+    std::string PressedKeys() const {
+        QAccessibleInterface* keyboard = Keyboard();
+        QStringList names;
+        for (int i = 0; i < keyboard->childCount(); ++i) {
+            if (keyboard->child(i)->state().pressed) {
+                names << keyboard->child(i)->text(QAccessible::Name);
+            }
+        }
+        names.sort();
+        return names.join("; ").toStdString();
+    }
+    void PlayBack(uint32_t message, int scanCode) {
+        PlayRecordedEvent(window_->performance(),
+                          {0, message, KeyParam(static_cast<uint32_t>(scanCode)), 0});
+    }
+    // The left button going down or up over a key's cap.
+    void MouseOnCap(QEvent::Type type, int scanCode) {
+        const QPointF onScreen = CapOnScreen(scanCode).center();
+        QMouseEvent event(type, window_->View()->mapFromGlobal(onScreen), onScreen, Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(window_->View(), &event);
+    }
     QAccessibleInterface* KeyNamed(const QString& name) const {
         return Find(Keyboard(), [&](auto* key) { return key->text(QAccessible::Name) == name; });
     }
@@ -92,27 +138,79 @@
          {"Q, 5 double low", "R, 1 low", "A, 1", "K, 1 high", "Z, flat 2", "', 4 high"}) {
         EXPECT_NE(KeyNamed(name), nullptr) << name;
     }
-    const QRect capOfA = ToQRect(CapRect(window_->View()->KeyboardOriginPoint(), 30));
-    EXPECT_EQ(KeyNamed("A, 1")->rect(),
-              QRect(window_->View()->mapToGlobal(capOfA.topLeft()), capOfA.size()));
-    EXPECT_EQ(keyboard->childAt(KeyNamed("A, 1")->rect().center().x(),
-                                KeyNamed("A, 1")->rect().center().y()),
-              KeyNamed("A, 1"));
+    EXPECT_EQ(KeyNamed("A, 1")->rect(), CapOnScreen(30));
+    EXPECT_EQ(KeyAt(CapOnScreen(30).center()), KeyNamed("A, 1"));
+}
+
+TEST_F(Accessibility, EveryKeyIsFoundWhereItsCapIsDrawn) {
+    QStringList names;
+    for (int scanCode : PlayingKeys()) {
+        QAccessibleInterface* key = KeyAt(CapOnScreen(scanCode).center());
+        ASSERT_NE(key, nullptr) << scanCode;
+        EXPECT_EQ(key->rect(), CapOnScreen(scanCode)) << scanCode;
+        names << key->text(QAccessible::Name);
+    }
+    EXPECT_EQ(names.size(), Keyboard()->childCount());
+    EXPECT_EQ(names.removeDuplicates(), 0);
+
+    // The space bar is drawn with the keys but plays nothing: no key is found there.
+    const Point origin = window_->View()->KeyboardOriginPoint();
+    const QPoint spaceBar(origin.x + kSpaceBarPlace.x + kSpaceBarPlace.width / 2,
+                          origin.y + kSpaceBarPlace.y + kCapHeight / 2);
+    EXPECT_EQ(KeyAt(window_->View()->mapToGlobal(spaceBar)), nullptr);
 }
 
 TEST_F(Accessibility, KeysShowPressedWhileTheySoundLiveOrPlayedBack) {
     QAccessibleInterface* keyA = KeyNamed("A, 1");
     Press(kNativeA, Qt::Key_A);
     EXPECT_TRUE(keyA->state().pressed);
+    EXPECT_EQ(PressedKeys(), "A, 1");
+    Press(kNativeS, Qt::Key_S);
+    EXPECT_EQ(PressedKeys(), "A, 1; S, 2");
     Release(kNativeA, Qt::Key_A);
     EXPECT_FALSE(keyA->state().pressed);
+    EXPECT_EQ(PressedKeys(), "S, 2");
+    Release(kNativeS, Qt::Key_S);
+    EXPECT_EQ(PressedKeys(), "");
 
     QAccessibleInterface* keyS = KeyNamed("S, 2");
-    PlayRecordedEvent(window_->performance(), {0, kKeyDown, KeyParam(31), 0});
+    Press(kNativeA, Qt::Key_A);
+    PlayBack(kKeyDown, 31);
     EXPECT_TRUE(keyS->state().pressed);
-    // Esc silences everything: the key is no longer shown pressed, though still down.
+    EXPECT_EQ(PressedKeys(), "A, 1; S, 2");
+    // Esc silences everything: the keys are no longer shown pressed, though still down.
     Tap(kNativeEsc, Qt::Key_Escape);
     EXPECT_FALSE(keyS->state().pressed);
+    EXPECT_EQ(PressedKeys(), "");
+    Release(kNativeA, Qt::Key_A);
+    EXPECT_EQ(PressedKeys(), "");
+}
+
+TEST_F(Accessibility, APlayedBackKeyShowsItselfPressedAndNoOther) {
+    for (int scanCode : PlayingKeys()) {
+        QAccessibleInterface* key = KeyAt(CapOnScreen(scanCode).center());
+        ASSERT_NE(key, nullptr) << scanCode;
+        PlayBack(kKeyDown, scanCode);
+        EXPECT_EQ(PressedKeys(), key->text(QAccessible::Name).toStdString());
+        PlayBack(kKeyUp, scanCode);
+        EXPECT_EQ(PressedKeys(), "") << scanCode;
+    }
+}
+
+TEST_F(Accessibility, AKeyHeldWithTheMouseShowsPressedUntilLetGo) {
+    MouseOnCap(QEvent::MouseButtonPress, 30);
+    EXPECT_EQ(PressedKeys(), "A, 1");
+    MouseOnCap(QEvent::MouseButtonRelease, 30);
+    EXPECT_EQ(PressedKeys(), "");
+}
+
+TEST_F(Accessibility, NoKeyShowsPressedOnceTheDeviceIsClosed) {
+    Press(kNativeA, Qt::Key_A);
+    EXPECT_EQ(PressedKeys(), "A, 1");
+    Choose(kCloseDeviceCommand);
+    EXPECT_EQ(PressedKeys(), "");
+    PlayBack(kKeyDown, 31);  // skipped: nothing sounds
+    EXPECT_EQ(PressedKeys(), "");
 }
 
 TEST_F(Accessibility, LabelAndStatusLineAreTextThatFollowsTheirChanges) {
@@ -151,13 +249,16 @@
 // like a lone tap of Alt, which gives the menu bar the keyboard; a lone tap still does.
 TEST_F(Accessibility, TheAltOfAnAcceleratorLeavesTheKeyboardToTheInstrument) {
     Press(kNativeD, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(PressedKeys(), "");  // an accelerator is no note
     Release(kNativeD, Qt::Key_D, Qt::AltModifier);
     Press(64, Qt::Key_Alt, Qt::AltModifier);
     Release(64, Qt::Key_Alt);
     EXPECT_TRUE(Checked(1298));
     EXPECT_FALSE(window_->menuBar()->hasFocus());
     const size_t before = Words().size();
-    Tap(kNativeA, Qt::Key_A);
+    Press(kNativeA, Qt::Key_A);
+    EXPECT_EQ(PressedKeys(), "A, 1");
+    Release(kNativeA, Qt::Key_A);
     EXPECT_GT(Words().size(), before);
 
     Press(64, Qt::Key_Alt, Qt::AltModifier);
